Quillon checks the files named by `-i` only after the application object, the per-user folders, the OpenGL probe and the whole main window exist. When none of the images exists, the user waits through a complete GUI start just to read "No valid images were provided." On a machine without a display, that message never appears. A command line without a usable image should end with the same message and exit code 1 before any of that starts. The advanced option should likewise be read with the other options. Starts with usable images, or without `-i`, should behave as they do now.

The comment above `main` promises that launcher mode, usage, help and the option values are all dealt with before any Qt object exists, and concludes that the early returns need no display. One early return breaks that promise. The block that splits `images` and prints "No valid images were provided." sits below the construction of `window`, so by the time it returns 1 the program has already gone through every stage the comment lists: application object, folders, OpenGL probe, error logs and main window.

The cause is only where the check stands. Nothing in it depends on the GUI. It calls `norvid::stringSplit` and `norvid::fileExists`, both of which work on plain `std::string` paths. The one Qt type involved is `QString`, because `existingImages` is filled directly in the form that `LoadFromCommandLine` takes. That conversion probably drew the whole block down to the place where the window is available.

The consequence is worst where no display can be reached, for example in a plain remote shell. Qt normally ends the process while `QApplication` is being built if it cannot connect to a platform, so a mistyped path produces Qt's complaint about the display and not the message about the images. With a display, the user gets the right message, but only after a complete start whose results are thrown away, including folders created in the home directory.

The query for `a` has a milder form of the same problem. `hasParameter` is not a pure question in this program: by default it also acts on usage, help and version words it meets while scanning, and that ends the process. If every option queried earlier is found before such a word, the query for `a` can be the first one to reach it, and the program then exits with a finished window on the stack. Reading `a` together with `c` removes that case and makes the comment above `main` true for the options as well.

So I move the file lookup up to just after the last option is read. I keep the results as `std::string` there and turn them into `QString` next to the call of `LoadFromCommandLine`, the only consumer that needs that type. Building a `QString` before the application object would be harmless, but keeping the early stage free of Qt types means the header comment can be taken literally.

A smaller alternative would be to leave the block where it is and add a quick test near the top that only decides whether to return 1. That would split and probe the image list twice, with two conditions that have to stay in agreement. Moving the single decision is cleaner. The images and the mask need the same filter over a comma-separated list, so a small file-local function, `existingPaths`, serves both.

Take `-i missing.nii` with no such file. Under the present lines, `images` is "missing.nii", the loop adds nothing, `existingImages` stays empty and the program returns 1 with the message, but only after `fMainWindow window` has been built. Under the new lines, `existingPaths` returns an empty vector right after the options are read, `images` is not empty, and the same message and the same code 1 come before the application object. The difference is that no folders are created and no window is built.

Now take `-i x.nii,y.nii -m a.nii,b.nii` where only y.nii and b.nii exist. Today `existingImages` holds y.nii alone and the mask loop stops at b.nii. With the new lines, `existingPaths(images)` gives y.nii, `existingPaths(mask)` gives b.nii, and `maskFile` takes its front element. If a.nii existed too, the front element would be a.nii, which is also what the loop with its `break` picks. The only change is that every mask piece is probed instead of stopping at the first hit, which has no effect on the result.

The condition for the error needs care. It must remain that images were asked for and none was found, so I test both `!images.empty()` and `existingImages.empty()`. Testing only the second would turn a start without any argument, the normal way to open the GUI, into an error. For that start `images` is empty, the error branch is skipped, and the load further down is skipped as well because `existingImages` is empty.

A mask given without images is ignored today because its lookup sits inside the image block. After the move, `maskFile` may hold a path in that situation, but it is passed on only inside the branch that requires at least one existing image. The outcome is therefore the same, and the comment beside the mask lookup should say so, since the nesting no longer shows it.

Time also passes between the check and the load, and the move lengthens it by the duration of the start. A file deleted in that interval would reach the loader as a missing file. That gap exists today in a shorter form, and the loader has to cope with unreadable files anyway, so I do not repeat the check. Relative paths should resolve identically, provided nothing during the start changes the working directory; I know of nothing that does.

A test should run the program with a single missing image and no display available, and expect exit code 1 and the existing message on standard error. A second one can point the home directory at an empty folder and confirm that the same command line leaves it empty. With a display, a mixed list such as the x.nii and y.nii example should still open the window with the one existing image, and a start without arguments should still open it empty.

@@ -27,10 +27,26 @@
 #include "SystemUtils.h"
 #include "fMainWindow.h"
 
-// Runs in stages whose order matters: launcher mode, then usage and help, then the option values,
-// all before any Qt object exists. After that come the settings Qt needs before the application
-// object, the application itself, folders, the OpenGL probe, the error logs and at last the main
-// window. The early returns therefore need no display.
+namespace {
+
+// The pieces of a comma-separated list of paths that can be opened, in the order given. Works on
+// plain strings, so it can be used before the application object exists.
+std::vector<std::string> existingPaths(const std::string& list) {
+  std::vector<std::string> existing;
+  for (const auto& path : norvid::stringSplit(list, ",")) {
+    if (norvid::fileExists(path))
+      existing.push_back(path);
+  }
+  return existing;
+}
+
+}  // namespace
+
+// Runs in stages whose order matters: launcher mode, then usage and help, then the option values
+// and the lookup of the image and mask files they name, all before any Qt object exists. After that
+// come the settings Qt needs before the application object, the application itself, folders, the
+// OpenGL probe, the error logs and at last the main window. The early returns therefore need no
+// display.
 int main(int argc, char** argv) {
   const std::string cwlDefinitionsFolder =
       norvid::normalizePath(norvid::getExecutablePath() + "../etc/cwlDefinitions/");
@@ -84,11 +100,12 @@
     return 0;
   }
 
-  // These defaults hold for each option that is not given: empty paths, full opacity and
-  // comparison mode off.
+  // These defaults hold for each option that is not given: empty paths, full opacity, comparison
+  // mode and advanced visualizer off.
   std::string images, mask, tumorPointFile, tissuePointFile;
   float maskOpacity = 1.0f;
   bool comparisonMode = false;
+  bool advancedVisualizer = false;
   if (parser.hasParameter("i"))
     parser.getParameterValueAsString("i", images);
   // The opacity is read along with a mask; "mo" without "m" has no effect and the value stays 1.0.
@@ -103,6 +120,22 @@
     parser.getParameterValueAsString("ts", tissuePointFile);
   if (parser.hasParameter("c"))
     parser.getParameterValueAsBool("c", comparisonMode);
+  // The presence of the option is what counts; its value is not read.
+  if (parser.hasParameter("a"))
+    advancedVisualizer = true;
+
+  // Paths that do not exist are dropped without a message as long as at least one image remains.
+  const std::vector<std::string> existingImages = existingPaths(images);
+  // Reached when images were asked for but none exists: the program ends with code 1 instead of
+  // opening an empty window. Without "i" the window opens empty.
+  if (!images.empty() && existingImages.empty()) {
+    std::cerr << "No valid images were provided.\n";
+    return 1;
+  }
+  // The first existing file wins: for "x.nii,y.nii" with only y.nii present, y.nii is taken. A mask
+  // given without images is not used, since it is only passed on together with them.
+  const std::vector<std::string> existingMasks = existingPaths(mask);
+  const std::string maskFile = existingMasks.empty() ? std::string() : existingMasks.front();
 
   // WebEngine refuses to start as root inside its sandbox.
   if (geteuid() == 0)
@@ -116,8 +149,8 @@
   // format the VTK widgets need.
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   norvid::pinSoftwareGlDriver();
-  // Qt takes argc by reference and removes the options it knows itself from argv. The parser and
-  // launcher mode have already seen the full command line by then.
+  // Qt takes argc by reference and removes the options it knows itself from argv. Launcher mode has
+  // seen the full command line and the parser has answered every query by then.
   QApplication app(argc, argv);
   // Lookup failures (no data folder) become a message box from here on.
   norvid::setLookupFailureReporter([](const std::string& message) { norvid::ShowErrorMessage(message, "Error"); });
@@ -149,34 +182,8 @@
   // Declared after the window, so it runs while the window, the display and the web engine still exist.
   const norvid::LeakCheckAtScopeEnd leakCheck;
 
-  // The presence of the option is what counts; its value is not read.
-  if (parser.hasParameter("a"))
+  if (advancedVisualizer)
     window.EnableAdvancedVisualizer();
-
-  std::vector<QString> existingImages;
-  std::string maskFile;
-  if (!images.empty()) {
-    for (const auto& image : norvid::stringSplit(images, ",")) {
-      // Paths that do not exist are dropped without a message as long as at least one image
-      // remains.
-      if (norvid::fileExists(image))
-        existingImages.push_back(QString::fromStdString(image));
-    }
-    // Reached when images were asked for but none exists: the program ends with code 1 instead of
-    // opening an empty window. Without "i" this whole block is skipped and the window opens empty.
-    if (existingImages.empty()) {
-      std::cerr << "No valid images were provided.\n";
-      return 1;
-    }
-    // The first existing file wins: for "x.nii,y.nii" with only y.nii present, y.nii is taken.
-    // Since this sits inside the image block, a mask given without images is not used.
-    for (const auto& piece : norvid::stringSplit(mask, ",")) {
-      if (norvid::fileExists(piece)) {
-        maskFile = piece;
-        break;
-      }
-    }
-  }
 
   // Copied into a string because the returned pointer refers to storage that the next setlocale
   // call may overwrite.
@@ -187,7 +194,10 @@
   std::setlocale(LC_NUMERIC, "POSIX");
   QApplication::processEvents();
   if (!existingImages.empty()) {
-    window.LoadFromCommandLine(existingImages, comparisonMode, maskFile, tumorPointFile, tissuePointFile, maskOpacity,
+    std::vector<QString> imageNames;
+    for (const auto& image : existingImages)
+      imageNames.push_back(QString::fromStdString(image));
+    window.LoadFromCommandLine(imageNames, comparisonMode, maskFile, tumorPointFile, tissuePointFile, maskOpacity,
                                false);
   }
   // Shown after loading, so the window first appears with the images from the command line in
